In the register window, a company can only be found by scrolling the grid and reading the rows, which gets slow in an office that keeps books for many companies. Add a search field beside the buttons: typing part of a company's number, name, address, place or OIB should make a matching company current, and Enter should move to the next match. When nothing matches, the current row should stay.

The button bar holds bt_novi_red, bt_oduzmi_red and bt_spremi, followed by a stretch, and none of them helps to find a row. The space after the stretch is free, so a search field fits there without moving the buttons. The window already has a search of its own, Trazi, but it serves other code: it compares one chosen column with a whole text, so "Beta" does not find "BETA D.D.". Callers rely on that strictness, so I leave Trazi alone and write a separate helper that looks for a part of the text in every column.

The helper findCompanyContaining takes the grid, the text and the row to start from, and returns 0 when there is no match, which is safe because row 0 holds the titles. It begins at firstRow and wraps around after the last company. Typing starts from the current row itself, so a row that still matches the longer text stays current. Enter starts one row further down. When the last company is current, that start lies one past the end, and the modulo brings it back to row 1. An empty text finds nothing, so clearing the field leaves the current row where it is, and surrounding blanks are trimmed before the search.

Take three companies in rows 1 to 3: "Alfa d.o.o.", "Beta d.d." and "Gama j.d.o.o.", the last one in "Šibenik". Today, reaching the third one from row 1 means finding it by eye. With the field, typing "šib" ends on row 3, because the comparison ignores case and covers the place column. If the text is then replaced by "d.o.o", row 3 still matches and stays current. Enter then starts from row 4, which wraps to row 1 and selects "Alfa d.o.o."; another Enter passes over row 2 and returns to row 3.

Hiding the rows that do not match would be the other obvious design. I prefer moving the current row, because row n of the grid is company n elsewhere in the program, and printing reads the current row. A search therefore has the same effect on printing as clicking the row. The field needs no member, since the lambdas capture the pointer and the class declaration stays as it is. I use textEdited rather than textChanged, so that only the user's typing starts a search. The finished signal clears the field, so an old text is not waiting when the window opens again. The search changes no text in the grid, so it is useful in a read-only window too, and nothing here disables the field.

A test should type into ed_trazi and check currentRowText for a match in the name and for one in another column with different case. It should also press Enter on the last match to pin down the wrap, and type a text that no company holds to check that the current row stays. A search that matches only the title "Naziv" should find nothing. It is worth checking as well that the keyboard focus remains in the field while the current row moves; it probably does, since findCompany only calls selectCell and never asks for focus.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -56,6 +57,22 @@
     for (int row = 1; row < grid.rowCount(); ++row)
         texts.append(grid.cell(column, row));
     return texts;
+}
+
+// The first company row, from firstRow down and then around from the top,
+// with the text anywhere in one of its cells, case ignored; 0 when none has
+// it or the text is empty.
+int findCompanyContaining(const TextGrid &grid, const QString &text, int firstRow)
+{
+    const int companies = grid.rowCount() - 1;
+    for (int step = 0; !text.isEmpty() && step < companies; ++step) {
+        const int row = 1 + (firstRow - 1 + step) % companies;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (grid.cell(column, row).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,6 +94,21 @@
     buttonBar->addWidget(bt_oduzmi_red);
     buttonBar->addWidget(bt_spremi);
     buttonBar->addStretch();
+
+    // Typing stays on a row that still matches; Enter goes on to the next one.
+    auto *ed_trazi = new QLineEdit;
+    ed_trazi->setObjectName(QStringLiteral("ed_trazi"));
+    ed_trazi->setPlaceholderText(QStringLiteral("Traži društvo"));
+    ed_trazi->setToolTip(QStringLiteral("Traži u svim stupcima; Enter prelazi na sljedeće društvo"));
+    const auto findCompany = [this, ed_trazi](int firstRow) {
+        const int found = findCompanyContaining(m_model.grid(), ed_trazi->text().trimmed(), firstRow);
+        if (found > 0)
+            selectCell(kNameColumn, found);
+    };
+    connect(ed_trazi, &QLineEdit::textEdited, this, [this, findCompany] { findCompany(currentRow()); });
+    connect(ed_trazi, &QLineEdit::returnPressed, this, [this, findCompany] { findCompany(currentRow() + 1); });
+    connect(this, &QDialog::finished, ed_trazi, &QLineEdit::clear);
+    buttonBar->addWidget(ed_trazi);
 
     sg_drustva = new TextGridView;
     sg_drustva->setObjectName(QStringLiteral("sg_drustva"));
